AWS credentials can only be supplied through AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN, and the region only through AWS_REGION. A deployment that keeps them in a shared credentials file has to copy them into the environment, where a running process does not see renewed temporary credentials.

When AWS_SHARED_CREDENTIALS_FILE names such a file, please take from it whatever the variables leave missing, using the profile in AWS_PROFILE or "default". Complete variables must keep priority, keys from the two sources must not be mixed, and nothing should change while AWS_SHARED_CREDENTIALS_FILE is unset.

Today credenciales_del_entorno builds a Credenciales from three environment variables and returns std::nullopt if clave_id or secreto is empty. region_del_entorno reads AWS_REGION and falls back to "sa-east-1". Both rely on entorno, which turns an unset variable into an empty string. There is no second source, so an installation that keeps its keys in a shared credentials file gets no credentials at all unless something copies them into the environment first.

The copying matters most for temporary credentials, the ones that carry a token_sesion. The environment of a process is normally fixed when it starts, so keys exported at startup stay the same after the file has been renewed. A file can be read again on the next call. Both the object storage and the database code obtain their credentials and region through these two functions, so extending them serves both without changing either caller.

I make the file strictly opt-in: it is consulted only when AWS_SHARED_CREDENTIALS_FILE has a value. The usual tools also look in the home directory by default, but doing that here would let a developer's personal file alter a process that today finds no credentials. With the variable unset, perfil_compartido returns an empty Perfil at once, and both functions end with the results they give now.

The variables come first. If AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are both set, credenciales_del_entorno returns them with whatever AWS_SESSION_TOKEN holds, and does not open the file. Only an incomplete pair leads to the profile. The region follows the same order independently: AWS_REGION, then the profile's region key, then "sa-east-1". A process with keys in variables and no AWS_REGION can therefore still take its region from the file.

The case that needs most care is a partly filled environment. Suppose AWS_ACCESS_KEY_ID is "akid", AWS_SESSION_TOKEN is "tok" and the secret is missing, while the default profile holds a complete pair without a token. The present code returns std::nullopt. Filling the gaps field by field would join "akid" or "tok" to keys they do not belong to, and such a combination would not sign a valid request. I therefore replace the whole Credenciales, so the result is the file's pair with an empty token_sesion.

A complete example shows the main path. The three credential variables and AWS_REGION are unset, AWS_PROFILE is "pruebas", and the file has a [default] section followed by a [pruebas] section with aws_access_key_id = akid2, aws_secret_access_key = sk/2+x= and region = us-east-1. Today credenciales_del_entorno gives std::nullopt and region_del_entorno gives "sa-east-1". Afterwards the first gives clave_id "akid2", secreto "sk/2+x=" and an empty token, and the second gives "us-east-1".

That secret ends in an equals sign on purpose. The parser splits each line at the first '=' only, so any later one stays in the value. For the same reason I do not strip comments from the end of a value: a line counts as a comment only when its first non-blank character is '#' or ';'. Cutting at a '#' further along would mean guessing where a value ends, so the value is kept whole apart from the blanks around it.

The format is simple enough for a small reader built on std::ifstream and std::getline. The header common/texto.h is already included and declares recortar, which trims blanks at both ends, so I use it for lines, section names, keys and values. It should also remove the carriage return that a file with Windows line endings leaves at the end of each line, since that is an ASCII blank. The only new include is <fstream>.

Sections need one decision about malformed input. nombre_de_seccion returns the trimmed text between the brackets, or an empty string when the closing bracket is missing. The wanted name is never empty, because an empty AWS_PROFILE becomes "default", so a broken header matches no profile and the lines under it are skipped. Otherwise those lines would be credited to the previous section, which might be the chosen one. Lines before the first header are skipped too.

If the file cannot be opened or the profile does not exist, the result is an empty Perfil, which leads to std::nullopt and to the default region. I considered throwing, since the variable was set deliberately. However, a process may already run with that variable pointing to a file that is absent, and it should not start failing because of this feature. Returning std::nullopt also matches what this function already does when credentials are incomplete, so a profile with only one of the two keys is treated in the same way.

The test for a usable pair would now appear in three places: twice in credenciales_del_entorno, before and after consulting the file, and once in exigir. I give it a name, completas, and use it in all of them, so that what is accepted from either source is exactly what exigir accepts later. exigir keeps its std::invalid_argument and its text, and its condition is the same one expressed through the helper.

I do not cache the profile. Reading it on each call is what makes a renewal visible, and the cost is one small file read when the variables are incomplete. A caller that asks for both region and credentials may read it twice, which I accept in exchange for having no shared state. A caller that stores the Credenciales it receives keeps the old keys until it asks again; the object storage code appears to hold them in its configuration, so it probably benefits from renewal only when that configuration is rebuilt.

The signatures stay as they are, so every caller compiles unchanged. Keys other than the three credential keys and region are ignored, since a profile may also carry settings that have no place in Perfil. The comment at the top of the source should mention the new origin. The declarations in the header describe only the variables, so their comments will deserve a separate rewording.

Tests should write a temporary file and set the variables explicitly. They should pin the "pruebas" example above, the choice of "default" without AWS_PROFILE, and the priority of a complete environment pair. They should also cover the partial environment, checking that "tok" does not appear in the result, and a named file that does not exist, which must give std::nullopt and "sa-east-1". One last case should leave AWS_SHARED_CREDENTIALS_FILE unset and confirm the present results.

@@ -4,7 +4,9 @@
  * body hash. Then a string to sign is built with the date scope. Last, a key is derived by chained
  * HMACs over day, region and service. firmar_cabeceras returns the signature as headers, while
  * prefirmar first adds the signature's own parameters to the query, since they are signed too.
- * token_rds is a presigned GET built on prefirmar.
+ * token_rds is a presigned GET built on prefirmar. Credentials and region come from environment
+ * variables and, where those are missing, from a profile of the file that
+ * AWS_SHARED_CREDENTIALS_FILE names.
  */
 #include "common/firma_aws.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/texto.h"
@@ -25,6 +28,67 @@
   // An unset variable reads as "", and callers treat an empty value as unset.
   const char* v = std::getenv(nombre);
   return v ? std::string(v) : std::string();
+}
+
+// What one profile of the shared credentials file holds. A missing key stays "", which reads as
+// unset, as with the variables.
+struct Perfil {
+  Credenciales credenciales;
+  std::string region;
+};
+
+bool completas(const Credenciales& c) {
+  // The token is optional: only temporary credentials have one.
+  return !c.clave_id.empty() && !c.secreto.empty();
+}
+
+// "[ name ]" gives "name". A header without its closing bracket gives "", which matches no profile,
+// so the lines below it are skipped instead of going to the previous section.
+std::string nombre_de_seccion(std::string_view linea) {
+  const auto cierre = linea.find(']');
+  if (cierre == std::string_view::npos) return {};
+  return recortar(linea.substr(1, cierre - 1));
+}
+
+// Any other key of the profile is ignored.
+void asignar(Perfil& p, std::string_view clave, const std::string& valor) {
+  if (clave == "aws_access_key_id") {
+    p.credenciales.clave_id = valor;
+  } else if (clave == "aws_secret_access_key") {
+    p.credenciales.secreto = valor;
+  } else if (clave == "aws_session_token") {
+    p.credenciales.token_sesion = valor;
+  } else if (clave == "region") {
+    p.region = valor;
+  }
+}
+
+// Reads the profile AWS_PROFILE, or "default", from the file that AWS_SHARED_CREDENTIALS_FILE names.
+// Without that variable no file is looked for, not even in the home directory. A file that cannot be
+// opened and a profile that does not exist both give an empty Perfil. The file is read on each call,
+// so credentials renewed in it are seen without a restart.
+Perfil perfil_compartido() {
+  Perfil p;
+  const auto ruta = entorno("AWS_SHARED_CREDENTIALS_FILE");
+  if (ruta.empty()) return p;
+  auto buscado = entorno("AWS_PROFILE");
+  if (buscado.empty()) buscado = "default";
+  std::ifstream archivo(ruta);
+  bool dentro = false;
+  std::string cruda;
+  while (std::getline(archivo, cruda)) {
+    const std::string linea = recortar(cruda);
+    if (linea.empty() || linea.front() == '#' || linea.front() == ';') continue;
+    if (linea.front() == '[') {
+      dentro = nombre_de_seccion(linea) == buscado;
+      continue;
+    }
+    // Only the first "=" separates: a secret may contain more of them.
+    const auto igual = linea.find('=');
+    if (!dentro || igual == std::string::npos) continue;
+    asignar(p, recortar(linea.substr(0, igual)), recortar(linea.substr(igual + 1)));
+  }
+  return p;
 }
 
 std::string hex_minusculas(const unsigned char* d, std::size_t n) {
@@ -110,19 +174,24 @@
 }
 
 void exigir(const Credenciales& c) {
-  if (c.clave_id.empty() || c.secreto.empty()) throw std::invalid_argument("faltan las credenciales de AWS");
+  if (!completas(c)) throw std::invalid_argument("faltan las credenciales de AWS");
 }
 
 }  // namespace
 
 std::optional<Credenciales> credenciales_del_entorno() {
   Credenciales c{entorno("AWS_ACCESS_KEY_ID"), entorno("AWS_SECRET_ACCESS_KEY"), entorno("AWS_SESSION_TOKEN")};
-  if (c.clave_id.empty() || c.secreto.empty()) return std::nullopt;
+  // The profile replaces all three values, because a key or token left alone in the environment does
+  // not belong with the keys of the file.
+  if (!completas(c)) c = perfil_compartido().credenciales;
+  if (!completas(c)) return std::nullopt;
   return c;
 }
 
 std::string region_del_entorno() {
   auto r = entorno("AWS_REGION");
+  // The profile's region counts even when the credentials come from the variables.
+  if (r.empty()) r = perfil_compartido().region;
   return r.empty() ? "sa-east-1" : r;
 }
 
